A holder can keep two kinds of rows in `chosenrows`: those of its services, and customer-ledger rows chosen one by one by their own key. Forgetting all of a holder's services, or the services its scratch table no longer names, currently also deletes the rows kept by their own key. A later save then has no record of what those rows were when they were chosen. Forgetting services should leave such rows in place, and forgetting rows should still leave services alone. A workstation's delete must not start locking other workstations' rows because of this.

`chosenrows` holds two kinds of rows under one holder. `keepRows` writes a service's rows under their own `usn`, and it writes rows chosen one by one under `kByRow`, which is 0. The header promises that the second kind never meets the services a holder keeps. Writing honours that promise, and so do the two functions that delete rows by their own key, because both of their terms contain `k.usn = 0 AND k.book = 0`. The service side does not honour it in every case.

The cause is in `deleteKept`. It takes a holder and a free string of further terms, and it knows nothing of the two kinds. `forgetChosenServicesStatement` passes an empty string when no services are given, so the only condition left is the holder. `forgetUnlistedServices` passes a `NOT IN` over the scratch table's `usn` column. The value 0 satisfies that condition unless some line of the table happens to name 0. Both statements therefore take the rows under `kByRow` as well.

Take the holder `temprequest70` with service 15 kept and the ledger row `sn` 2 kept by its own key. Today the statement for every service is `DELETE k FROM chosenrows k FORCE INDEX (PRIMARY) WHERE k.holder = 'temprequest70'`, and it removes both. With the new lines it ends in `AND k.usn + 0 <> 0`. The row of service 15 still goes, since 15 is not 0, and the row with `sn` 2 stays, since its `usn` is 0.

The second case is quieter. Suppose the scratch table still has one line, and that line names service 15. Today `forgetUnlistedServices` rightly keeps service 15, but 0 is not in the list (15), so it deletes the row with `sn` 2 although no service was dropped. If the table has no line with a `usn` at all, the list is empty and everything the holder kept goes. With the new term the row kept by its own key survives in both situations, while unlisted services are still forgotten.

The loss matters because these records exist to be compared at save time. The header says that a row chosen before rows were kept simply has none, so a deleted record probably looks to the save like one that was never made. The check for changes since the choice would then have nothing to compare. In the callers I know of, claims use the row functions and invoices use the service functions, so I do not claim that one holder mixes the two today. The contract allows it, though, and the functions should respect it.

I could append the missing term in the two functions that lack it. That repairs the behaviour but leaves `deleteKept` as easy to misuse as before, since a new caller could again pass only a holder. I prefer to make the kind a required argument, with an enum `Kept` whose values are `Services` and `Rows`, and to let `deleteKept` write the kind's term itself. No delete can then be built without saying which kind it is for, and the term for each kind is written in one place.

`keepRows` already makes the same distinction with its `byRow` flag. I give it the same enum, so that writing and deleting speak of the kinds in the same way and the calls no longer end in a bare `true` or `false`. The values it stores do not change: `kByRow` for `Kept::Rows`, and `r.usn` otherwise. The constant has to move above `deleteKept`, because the term now needs it there.

The form of the services' term needs care. The obvious choice is `k.usn > 0`, but the comment on `deleteKept` is about locks, and it says that each workstation deletes only its own rows. The key begins with the holder, and `usn` probably comes next, so `k.usn > 0` could turn the lookup by holder into a range scan. InnoDB may lock the first index record past the end of such a range, and that record can belong to another workstation. A plain `<>` on the column can be turned into ranges in the same way.

So I compare an expression, `k.usn + 0 <> 0`, which the optimizer cannot use as a bound on the key. The equality on the holder still finds the rows, and the new term only filters what was found. The scan may still lock the holder's own rows kept by key, but they belong to the same workstation and are not deleted. This looks odd enough that someone might tidy it into `> 0`, so the comment on the new helper has to give the reason.

When services are listed, `k.usn IN (...)` already excludes 0, because `keys` throws for any value not above zero. The new term is redundant there, and the same rows are deleted as before. I accept the redundancy so that the services have one rule without an exception. For `Kept::Rows` the assembled text is what it is today: the holder, then `k.usn = 0 AND k.book = 0`, then whatever narrows it further.

Callers will notice one difference. After `forgetChosenServicesStatement` without a list, or after `forgetUnlistedServices`, rows kept by their own key remain until `forgetUnlistedRows` removes them. With an empty table name, that function still clears all of them. The signatures in the header stay as they are, and its wording, "every service when empty", becomes accurate.

A test should keep a service and a single row under one holder, then run the statement for every service and check that only the service's record is gone. A second test should call `forgetUnlistedServices` with a scratch table that names the service, and again with one that names none, and expect the row's record to survive both times. The reverse is worth pinning too: `forgetUnlistedRows` with an empty table must leave the service's record. A test with two connections deleting for neighbouring holders would guard the locking argument.

@@ -26,24 +26,40 @@
     return holder;
 }
 
-// The DELETE of rows `holder` keeps (`more`: further terms, each from
-// " AND "), along the table's key, which begins with the holder: each
-// workstation deletes its own rows only. Left to the optimizer, a long list
-// of keys in a small table made it a scan of the whole table, which locked
-// every row on its way, other workstations' rows among them, and met
-// another workstation's delete scanning the other way round in a circle.
-QString deleteKept(vdb::Connection& c, const QString& holder, const QString& more)
+// The two kinds of rows a holder keeps: those of its services, each under
+// its service, and those chosen one by one by their own key, all under
+// kByRow, which is no service's key. One holder may keep both; what
+// replaces or forgets rows of one kind leaves those of the other.
+enum class Kept { Services, Rows };
+constexpr qint64 kByRow = 0;
+
+// The term, from " AND ", that holds a DELETE to the rows of `kind`. The
+// services' compares an expression, not the bare column: "k.usn > 0" could
+// be read as a range of the key, whose scan may lock the first row past its
+// end, and that row is another workstation's.
+QString kindTerm(Kept kind)
+{
+    if (kind == Kept::Rows)
+        return QStringLiteral(" AND k.usn = %1 AND k.book = 0").arg(kByRow);
+    return QStringLiteral(" AND k.usn + 0 <> %1").arg(kByRow);
+}
+
+// The DELETE of the rows of `kind` that `holder` keeps (`more`: further
+// terms, each from " AND "), along the table's key, which begins with the
+// holder: each workstation deletes its own rows only. Left to the optimizer,
+// a long list of keys in a small table made it a scan of the whole table,
+// which locked every row on its way, other workstations' rows among them,
+// and met another workstation's delete scanning the other way round in a
+// circle.
+QString deleteKept(vdb::Connection& c, const QString& holder, Kept kind, const QString& more)
 {
     return QStringLiteral("DELETE k FROM chosenrows k FORCE INDEX (PRIMARY) WHERE k.holder = ") +
-           c.quote(checkedHolder(holder)) + more;
+           c.quote(checkedHolder(holder)) + kindTerm(kind) + more;
 }
 
 } // namespace
 
 namespace {
-
-// Rows kept by their own key, not by a service.
-constexpr qint64 kByRow = 0;
 
 QString rowKeys(const QList<qint64>& sns)
 {
@@ -56,9 +72,9 @@
     return k.join(QLatin1Char(','));
 }
 
-// The rows as they stand now kept for `holder`: under their service, or
-// under kByRow when `byRow`.
-void keepRows(vdb::Connection& c, const QString& holder, const QList<ChosenRow>& rows, bool byRow)
+// The rows as they stand now kept for `holder` as rows of `kind`: under
+// their service, or under kByRow when chosen one by one.
+void keepRows(vdb::Connection& c, const QString& holder, const QList<ChosenRow>& rows, Kept kind)
 {
     if (rows.isEmpty())
         return;
@@ -66,7 +82,7 @@
     for (const ChosenRow& r : rows)
         ins.row()
             .set(QStringLiteral("holder"), holder)
-            .set(QStringLiteral("usn"), byRow ? kByRow : r.usn)
+            .set(QStringLiteral("usn"), kind == Kept::Rows ? kByRow : r.usn)
             .set(QStringLiteral("book"), 0)
             .set(QStringLiteral("sn"), r.sn)
             .set(QStringLiteral("party"), r.party)
@@ -91,7 +107,7 @@
         return;
     vdb::Connection& c = ctx.company();
     c.execute(forgetChosenServicesStatement(ctx, holder, usns));
-    keepRows(c, holder, chosenRows(ctx, RowLedger::Customer, RowSelection::ofServices(usns)), false);
+    keepRows(c, holder, chosenRows(ctx, RowLedger::Customer, RowSelection::ofServices(usns)), Kept::Services);
 }
 
 void keepChosenRows(const core::Context& ctx, const QString& holder, const QList<qint64>& sns)
@@ -100,8 +116,8 @@
         return;
     vdb::Connection& c = ctx.company();
     const QString list = rowKeys(sns);
-    c.execute(deleteKept(c, holder, QStringLiteral(" AND k.usn = %1 AND k.book = 0 AND k.sn IN (%2)").arg(kByRow).arg(list)));
-    keepRows(c, holder, chosenRows(ctx, RowLedger::Customer, RowSelection::ofRows(sns)), true);
+    c.execute(deleteKept(c, holder, Kept::Rows, QStringLiteral(" AND k.sn IN (%1)").arg(list)));
+    keepRows(c, holder, chosenRows(ctx, RowLedger::Customer, RowSelection::ofRows(sns)), Kept::Rows);
 }
 
 void forgetUnlistedRows(const core::Context& ctx, const QString& holder, const QString& table)
@@ -109,10 +125,10 @@
     if (!table.isEmpty() && !vdb::isSafeName(table))
         throw std::invalid_argument("a scratch table is a plain name");
     vdb::Connection& c = ctx.company();
-    QString more = QStringLiteral(" AND k.usn = %1 AND k.book = 0").arg(kByRow);
+    QString more;
     if (!table.isEmpty())
         more += QStringLiteral(" AND k.sn NOT IN (SELECT t.sn FROM `%1` t WHERE t.sn IS NOT NULL)").arg(table);
-    c.execute(deleteKept(c, holder, more));
+    c.execute(deleteKept(c, holder, Kept::Rows, more));
 }
 
 // keptChosenServices and keptChosenRows live beside chosenRows (Posting.cpp):
@@ -120,7 +136,7 @@
 
 QString forgetChosenServicesStatement(const core::Context& ctx, const QString& holder, const QList<qint64>& usns)
 {
-    return deleteKept(ctx.company(), holder,
+    return deleteKept(ctx.company(), holder, Kept::Services,
                       usns.isEmpty() ? QString() : QStringLiteral(" AND k.usn IN (%1)").arg(keys(usns)));
 }
 
@@ -129,7 +145,7 @@
     if (!vdb::isSafeName(table))
         throw std::invalid_argument("a scratch table is a plain name");
     ctx.company().execute(deleteKept(
-        ctx.company(), holder,
+        ctx.company(), holder, Kept::Services,
         QStringLiteral(" AND k.usn NOT IN (SELECT t.usn FROM `%1` t WHERE t.usn IS NOT NULL)").arg(table)));
 }
 
